The list record tests only look at records that have been filled once. A MailListRecord keeps its fields packed in one block, so replacing a field in a record that already holds data has to move the fields after it, and no test covers that. Please extend the tests to records already in use: replacing each field with a shorter, a full-length and an empty text, cutting an overlong text, parsing over old contents, and serialising into a caller's buffer that holds old bytes. A mistake there would silently damage a subscriber's other fields.

MailListRecord keeps the meaningful bytes of its sixteen fields in m_data, one after another, and m_at holds the position where each field starts. This means that SetBytes on a field whose length changes has to move the bytes of every later field and correct every later entry of m_at. This is the most delicate thing the class does, and it only matters when the later fields hold something.

The present checks do not reach that situation. They write a text once, or parse a block once, and then look at the result. The Windows-1252 check, for example, reads the first ten bytes for "Café €uro" and parses them back, but the name is never replaced by another one. An implementation that handles the first write correctly and forgets to move the later fields on a second write would probably pass all of them.

In the application the second write is probably the normal case. A subscriber is loaded from disk, one field is changed, and the record is saved again. If the positions are wrong after such a change, the e-mail address or the comments of that subscriber are damaged, and nothing reports it. So I want the tests to start from a record in which every field holds text, and then change it.

For that I need a common starting point. sampleText gives each field a run of one letter, with 'a' for field 0, 'b' for field 1 and so on up to 'p' for field 15. The letter tells me at once which field a misplaced byte came from. The run is twelve letters long, or shorter if the capacity is smaller. Twelve is long enough that a one-letter text really shrinks the field, and in most fields it leaves room to grow.

filledRecord builds such a record through SetBytes, and filledBytesWith builds the bytes that are expected on disk when one field has a different text. I want the second helper to use put and the offsets in kFields, and not to call MailListRecord at all. If the expected bytes came from a second record, a mistake in Serialize would appear on both sides of the comparison and cancel out. With put, the fixture stays independent of the class under test.

The main case is a data-driven test, replacingOneFieldKeepsTheOthers, with three rows for each field: the single letter "Z", a text of exactly the field's capacity, and an empty text. I prefer this to one example with one chosen field, because the first, a middle and the last field behave differently. The first has fifteen fields to move, and the last has none. Sixteen fields give 48 rows, and each row is named by offset and kind, so a failure points to its field directly.

Take the first field as an example. It holds twelve 'a's, so in memory the second field starts at position 12. After SetBytes with "Z" the second field must start at position 1. On disk nothing after the first field may move: its length byte becomes 1, then come 'Z' and zeros up to the next length byte, and the second field still reads as twelve 'b's. If the entries in m_at were not corrected, Bytes for the second field would begin eleven bytes too late.

The test looks at the result in two ways. The comparison of Serialize with filledBytesWith covers the bytes on disk, and the loop over kFields checks Bytes for each field, which is the view that callers use in memory. Then the test puts the original text back and compares the whole record with the original. Since operator== compares m_at and m_data, this also shows that no spare bytes remain in the packed block after shrinking and growing. That comparison would be hard to replace with single field checks.

The full-length row deserves a remark. For a field of capacity 7 the sample text is already seven letters long, so the full text replaces it without a change of length. That is still a useful case, because nothing may move then. For a field of capacity 100 the text grows from 12 to 100 bytes, and every later field has to move by 88. The empty row goes the other way and takes the field out of the block entirely.

The other additions belong next to the checks they extend. In the Windows-1252 case I replace "Café €uro" with "Thé" in the same record. The length byte goes from 9 to 3, the text is 'T', 'h' and 0xE9, and the six bytes after it, which held the end of the old name, must be zero. In the layout case the 300 characters also go into a filled record, and the result must be exactly capacity letters 'x' in that field and the sample text in the others.

Parsing needs the same treatment. FromBytes returns a new record, while Parse can also be called on a record that already holds something. In the clamping case I parse the damaged block over a filled record and require the result to equal r, which came from FromBytes. In the filler case I parse the block with the name "Ann" over a filled record and require the same 2008 bytes as before. Only the name may survive, and no sample letter may be left in a field whose length byte is zero.

The overload of Serialize that takes a char pointer is documented to write exactly kSize bytes, with zeros beyond each field's length. A caller may well reuse its buffer, so I pass one that is full of 'Z' and has eight extra bytes at the end. The first 2008 bytes must match the expected block, which proves that the zeros are really written. The eight bytes behind them must still be 'Z', which proves that the function stops at the end of the record.

All these expectations follow from what the header promises: the cut to capacity, the packed storage, the zeros after each text, and the clamped length bytes. I do not assert anything about how SetBytes moves its data, only the outcome. The existing checks stay as they are, because they test the simple path and make a failure easier to locate. I also leave Password and HasOption out, since they have nothing to do with moving fields inside a record that is already in use.

@@ -31,6 +31,31 @@
     rec[offset] = char(text.size());
     for (int i = 0; i < text.size(); ++i)
         rec[offset + 1 + i] = text[i];
+}
+
+// The text filledRecord() keeps in a field: one letter per field, 'a' for field 0, 'b' for field 1
+// and so on, repeated 12 times or up to the capacity if that is smaller.
+QByteArray sampleText(const FieldSpec& f)
+{
+    return QByteArray(qMin(f.capacity, 12), char('a' + int(f.field)));
+}
+
+// A record in use: every field holds its sample text, so a change to one field has others to move.
+MailListRecord filledRecord()
+{
+    MailListRecord r;
+    for (const FieldSpec& f : kFields)
+        r.SetBytes(f.field, sampleText(f));
+    return r;
+}
+
+// The 2008 bytes of filledRecord() with `text` in one field instead of its sample text.
+QByteArray filledBytesWith(MailListRecord::Field field, const QByteArray& text)
+{
+    QByteArray rec(2008, '\0');
+    for (const FieldSpec& f : kFields)
+        put(rec, f.offset, f.field == field ? text : sampleText(f));
+    return rec;
 }
 } // namespace
 
@@ -61,6 +86,33 @@
         QCOMPARE(MailListRecord::FromBytes(expected), r);
     }
 
+    // The fields are packed in memory, so a new length for one field moves all the later ones.
+    void replacingOneFieldKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text");
+        for (const FieldSpec& f : kFields) {
+            QTest::addRow("offset %d shorter", f.offset) << int(f.field) << QByteArray("Z");
+            QTest::addRow("offset %d full", f.offset) << int(f.field) << QByteArray(f.capacity, 'Z');
+            QTest::addRow("offset %d empty", f.offset) << int(f.field) << QByteArray();
+        }
+    }
+    void replacingOneFieldKeepsTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        const MailListRecord::Field changed = MailListRecord::Field(field);
+        const MailListRecord original = filledRecord();
+        MailListRecord r = original;
+        r.SetBytes(changed, text);
+        QCOMPARE(r.Serialize(), filledBytesWith(changed, text));
+        for (const FieldSpec& f : kFields)
+            QCOMPARE(r.Bytes(f.field), f.field == changed ? text : sampleText(f));
+        // With the old text back, the record equals the original: no spare bytes stay behind.
+        r.SetBytes(changed, original.Bytes(changed));
+        QCOMPARE(r, original);
+    }
+
     void windows1252TextOnDisk()
     {
         MailListRecord r;
@@ -70,6 +122,11 @@
         // the length byte 9.
         QCOMPARE(bytes.mid(0, 10), QByteArray("\x09" "Caf\xe9 \x80uro"));
         QCOMPARE(MailListRecord::FromBytes(bytes).Text(MailListRecord::Name), QString::fromUtf8("Café €uro"));
+        // A shorter text in the same record leaves nothing of the longer one on disk.
+        r.SetText(MailListRecord::Name, QString::fromUtf8("Thé"));
+        QByteArray expected(2008, '\0');
+        put(expected, 0, "Th\xe9");
+        QCOMPARE(r.Serialize(), expected);
     }
 
     // Each field's place and size as the file format fixes them, and texts cut to that size.
@@ -95,6 +152,11 @@
         const QByteArray bytes = r.Serialize();
         // The stored length byte equals the capacity after the cut.
         QCOMPARE(quint8(bytes[MailListRecord::Offset(MailListRecord::Field(field))]), quint8(capacity));
+        // The same cut in a filled record leaves the other fields as they were.
+        MailListRecord filled = filledRecord();
+        filled.SetText(MailListRecord::Field(field), QString(300, u'x'));
+        QCOMPARE(filled.Serialize(),
+                 filledBytesWith(MailListRecord::Field(field), QByteArray(capacity, 'x')));
     }
 
     void lengthByteOverCapacityIsClamped()
@@ -111,6 +173,10 @@
         // Comments, at 1496, is read through its own length byte and is unaffected by the damaged
         // date field.
         QCOMPARE(r.Bytes(MailListRecord::Comments), QByteArray("comment"));
+        // Parsed over a filled record, the damaged bytes give the same record as a fresh parse.
+        MailListRecord used = filledRecord();
+        used.Parse(rec.constData());
+        QCOMPARE(used, r);
         // The last field, clamped, never reads past the record's end.
         QByteArray tail(2008, 'p');
         // 1753 + 255 = 2008, so the clamped read ends exactly at the record's last byte.
@@ -132,6 +198,16 @@
         // Serializing writes zeros after the three letters, so the 'Z' filler read in does not
         // survive.
         QCOMPARE(r.Serialize(), expected);
+        // A caller's buffer with old bytes in it gets the same 2008 bytes, and the eight bytes
+        // behind them are not touched.
+        QByteArray out(2008 + 8, 'Z');
+        r.Serialize(out.data());
+        QCOMPARE(out.left(2008), expected);
+        QCOMPARE(out.mid(2008), QByteArray(8, 'Z'));
+        // Parsing over a filled record drops all of its old texts.
+        MailListRecord used = filledRecord();
+        used.Parse(rec.constData());
+        QCOMPARE(used.Serialize(), expected);
     }
 };
 
